The cursor tests send the pad a left click while the pointer is confined, but never a drag. A confinement that gave way while the button is held, or an area that missed the drag's moves or its release, would go unnoticed. Cover a left-button drag aimed past the right edge on the X server. A failed check in it must not leave the button pressed for later tests.

The only button input the tests can produce today is `ClickLeft`, which runs `xdotool` with `click 1`. That presses and releases the button in a single run, so no pointer move can fall between the two. The button is therefore always up when a test calls `MovePointer`, and the state a user is in while dragging on the pad is never exercised. Confinement on X rests on a pointer grab, and a button press is the sort of event that could interact with a grab, so this state deserves its own check.

I need the press and the release as separate steps, which `xdotool` offers as `mousedown` and `mouseup`. Two plain functions beside `ClickLeft` would be shorter, but Qt Test's `QVERIFY` and `QCOMPARE` return from the test function on failure. A failed check between the two calls would then skip the release, and the X server would probably keep the button down for the tests that follow. A small object that presses in its constructor and releases in its destructor avoids that. Its `Release` can also be called explicitly, because the test has to observe the release while the recorder is still alive. `Release` clears the flag with `std::exchange`, so the destructor does not send a second `mouseup` after an explicit release, nor one when `mousedown` failed.

With `ClickLeft`, a click at the centre gives a press and a release at that same point, and a later move towards (500, 225) in area coordinates happens with the button up. In the new test the press also lands at the centre, but the button stays down while the pointer is sent to (500, 225). The pointer must stop at (400, 225), the area must receive a move at that position, and the release must arrive there as well. If the press loosened the confinement, the pointer would go on to (500, 225) and the position check would fail.

Two details of the test matter. I leave mouse tracking off on the area, because Qt delivers moves to such a widget only while a button is held, so the recorded move also shows that Qt treats this as a drag. I also wait for the press to be recorded before moving the pointer, so that the press position is checked separately from the drag. The hold is declared after the `TQtCursor`, so on an early return the button goes up before the cursor object is destroyed, and the recorder, declared first, outlives both.

One button and one edge are enough here. What is new is the held button, not the geometry, and repeating the drag for more edges would mostly add `xdotool` runs. `ClickLeft` stays as it is, since a quick click remains a separate case. The test relies on the grab staying active across a press, which is how X treats an explicit pointer grab, so I expect it to pass without any change to `TQtCursor`.

@@ -75,6 +75,28 @@
     return xdotool.waitForFinished(ToolMs) && xdotool.exitStatus() == QProcess::NormalExit &&
            xdotool.exitCode() == 0;
 }
+
+// The left button held down, as in a drag. It goes up with the object at the latest, so that a
+// failed check leaves no button down for the next test.
+class TLeftButtonHold {
+public:
+    TLeftButtonHold() : FDown(Send("mousedown")) {}
+    ~TLeftButtonHold() { Release(); }
+    TLeftButtonHold(const TLeftButtonHold&) = delete;
+    TLeftButtonHold& operator=(const TLeftButtonHold&) = delete;
+
+    bool Down() const { return FDown; }
+    bool Release() { return std::exchange(FDown, false) && Send("mouseup"); }
+
+private:
+    static bool Send(const QString& action) {
+        QProcess xdotool;
+        xdotool.start("xdotool", {action, "1"});
+        return xdotool.waitForFinished(ToolMs) && xdotool.exitCode() == 0;
+    }
+
+    bool FDown;
+};
 
 bool ClickLeft() {
     QProcess xdotool;
@@ -302,6 +324,25 @@
         QTRY_VERIFY(recorder.Has(QEvent::MouseMove, QPoint(400, 225)));
     }
 
+    // A button held down does not loosen the confinement: a drag past the edge stops there, and
+    // the area gets its moves and its release. No mouse tracking: a drag's moves come without.
+    void dragStaysInsideArea() {
+        TMouseRecorder recorder;
+        FPad->Area->installEventFilter(&recorder);
+        TQtCursor cursor;
+        QCOMPARE(cursor.ClipCursor(*FPad->Area), TClipResult::crHeld);
+
+        TLeftButtonHold button;
+        QVERIFY(button.Down());
+        QTRY_VERIFY(recorder.Has(QEvent::MouseButtonPress, FRect.center() - FRect.topLeft()));
+        QVERIFY(MovePointer(FRect.topLeft() + QPoint(500, 225)));
+        QTRY_COMPARE(QCursor::pos(), FRect.topLeft() + QPoint(400, 225));
+        QTRY_VERIFY(recorder.Has(QEvent::MouseMove, QPoint(400, 225)));
+
+        QVERIFY(button.Release());
+        QTRY_VERIFY(recorder.Has(QEvent::MouseButtonRelease, QPoint(400, 225)));
+    }
+
     void clipFails_data() {
         QTest::addColumn<EObstacle>("obstacle");
         QTest::newRow("another client holds the pointer") << EObstacle::OtherClientGrab;
